The coordinate text tests check that the unit settings survive a CoordStr call, but the shared check accepts just the values the fixture starts with. A test that chooses its own decimals or degree format cannot use it and falls back on checking a single field. As a result, a CoordStr that put back the defaults instead of the user's settings could pass in most of these tests. I want the shared check to work from settings a test has chosen, and degrees, lengths and lettered grid references covered from such a start. The existing default checks must stay as strict as they are.

The shared check `expectSettingsKept` compares `LinearDecPlaces` with 3, `latlongDecPlaces` with 6 and `latlongUnits` with 200, and expects `wantdecplaces` to be false. Its own comment admits the limit: a test that changes one of these fields first cannot use it and has to check the field itself. So the check works from one starting point, the values that the fixture starts with.

That starting point is weak for the question being asked. What matters to a user is that a `CoordStr` call with its own format and decimals leaves the user's settings alone, whatever they are. When the settings equal the defaults, a function that puts the old values back and a function that simply writes the defaults end in the same state, and the check cannot tell them apart.

Take `latlongDecPlaces` as an example. Suppose `CoordStr` ended by writing 6 into it. Under the present check the field starts at 6 and ends at 6, so the test passes. If the test starts from 4 and expects 4, the same faulty function leaves 6, and the comparison of 6 with 4 fails. This fault is imagined and I do not expect to find it, but it is the kind of fault these checks exist for.

Two tests already work around the limit. The one for automatic kilometres looks at `wantdecplaces` alone after its `CoordStr` call. The one for the default format sets `LinearDecPlaces` to 4 and afterwards looks at that field alone. Neither would notice a change to the degree settings, although the second one writes degrees with `coordinateFormat` at 200.

I give the check an optional second argument holding the expected values. It is a small struct, `CoordSettings`, whose members carry the same names as the fields of `Tunits` and default to 3, 6 and 200. A call without the argument therefore compares with exactly the numbers used today, and the calls that exist need no change. A test that alters one field names that field in a designated initializer, as in `{.LinearDecPlaces = 4}`, and the other members keep their defaults.

The obvious alternative is to take a copy of the settings before the call and compare with it afterwards. The present comment rejects a saved copy, and I agree with it. A copy would accept any starting state, so a fixture that began with the wrong decimals would go unnoticed. With stated values, a wrong start fails as well as a wrong end. `TunitsGuard` keeps and restores a whole unit record, but it is a tool for code that changes settings. Used here, it would put back the very damage the test looks for.

I leave `wantdecplaces` out of the struct. It is a flag that the `CoordStr` path needs for automatic kilometres, and the tests require it to be false afterwards. The check keeps its `EXPECT_FALSE` for it in every call, with or without the second argument. Making it selectable would suggest a promise about a flag that is already true before the call, and nothing in these tests supports such a promise.

Three of the new tests start from several changed fields, so I also want one function that writes a `CoordSettings` into the unit system. The test then hands the same object to `applySettings` and to `expectSettingsKept`, and the starting values and the expected values cannot drift apart. Tests that change just one field keep assigning it directly, because that is shorter and easier to read.

For degrees, the useful start is one where `latlongUnits` is a valid format other than the one in the call. With 201 stored and 202 requested, -1.2345678 and 51.1234567 must still give 1° 14' 4.44" W and 51° 07' 24.44" N in the point locale. With 202 stored and 201 requested with one decimal, they must give 1°14.1' W and 51°7.4' N. The stored 4 decimals must not show in either text, and both starts must survive.

For lengths, the stored decimals do matter when the call gives neither decimals nor a scale. With `LinearDecPlaces` at 1, `CoordStr(1.25, 2.5)` gives "1.2 m, 2.5 m", because the tie at 1.25 goes to the even digit. The overload that takes decimals is declared as the same call with `LinearDecPlaces` set for its duration, so passing 3 gives "1.250 m, 2.500 m" and the field must read 1 again afterwards. The calls with a scale or with negative decimals write whole metres and must leave the field alone too.

For automatic kilometres, I replace the lone flag check by the full one, which still includes the flag. Then I repeat the same pair, 1500 and 250 with one decimal, from `LinearDecPlaces` at 2. The text stays "1.5 km, 250.0 m" in the point locale, and the 2 must be there afterwards. This part comes after the `LengthStr` check, so that check still runs with the default decimals.

In the default format test, the full check replaces the single comparison with 4 and still expects 4. I add a second round with `latlongDecPlaces` at 2. The degrees for -1.5 and 51.25 must still read "2° W,  51° N", because their decimals follow the 0 that the short call forms pass on. Without that round, a wrongly used `latlongDecPlaces` would be tried from its starting value alone in this test.

Grid references need the same treatment through `CoordStr`, which accepts formats 80 to 86 for them. I go through the formats that write letters, with `coordinateFormat` at 200 so that a call that ignored its own format would produce degrees and fail. The point 530000, 180000 must give "TQ3080" for 80 and "TQ 3000 8000" for 86. These texts contain no separators, so the test belongs on `GridTest` and runs once. A `SCOPED_TRACE` names the reference, since the shared check reports its own line when it fails.

The main risk is an expected text that the program does not produce. I therefore reuse number pairs whose results follow from the rounding rule, the declared overloads and the grid formats. The designated initializers need C++20, which the platform headers already use with their defaulted comparisons. I am relying on the fixture giving each test fresh unit settings, as the present comment on the check says. Finally, the introduction at the top has to say that settings are also checked from values chosen by a test.

@@ -4,7 +4,8 @@
  * CoordTextTest run once per locale and build their expected texts from dec() and grouping(),
  * while those on GridTest run once and mostly call static members of Tunits. Several CoordStr
  * calls take their own format and decimals although the unit system holds settings for both, so
- * those tests also check that the settings are unchanged afterwards.
+ * those tests also check that the settings are unchanged afterwards, starting from the values of
+ * the fixture and from values that a test has chosen itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,27 @@
     }
 };
 
-// Compares with the values the fixture starts with, not with a saved copy. A test that changes one
-// of these four fields first cannot use it and has to check the field itself.
-void expectSettingsKept(const Tunits& u) {
-    EXPECT_EQ(u.LinearDecPlaces, 3);
-    EXPECT_EQ(u.latlongDecPlaces, 6);
-    EXPECT_EQ(u.latlongUnits, 200);
+// The settings that a CoordStr call replaces by its own format and decimals. The defaults are the
+// values the fixture starts with, so a test names only the fields it changes.
+struct CoordSettings {
+    int LinearDecPlaces = 3;
+    int latlongDecPlaces = 6;
+    int latlongUnits = 200;
+};
+
+// Gives the unit system the settings that a test wants to start from.
+void applySettings(Tunits& u, const CoordSettings& settings) {
+    u.LinearDecPlaces = settings.LinearDecPlaces;
+    u.latlongDecPlaces = settings.latlongDecPlaces;
+    u.latlongUnits = settings.latlongUnits;
+}
+
+// Compares with values the test states, not with a saved copy, so that a wrong start fails too.
+// The flag wantdecplaces is no choice of the test: it has to be false after every call.
+void expectSettingsKept(const Tunits& u, const CoordSettings& expected = {}) {
+    EXPECT_EQ(u.LinearDecPlaces, expected.LinearDecPlaces);
+    EXPECT_EQ(u.latlongDecPlaces, expected.latlongDecPlaces);
+    EXPECT_EQ(u.latlongUnits, expected.latlongUnits);
     EXPECT_FALSE(u.wantdecplaces);
 }
 
@@ -62,6 +78,20 @@
     // removes the "m".
     EXPECT_EQ(units->CoordStr(x, y, 1000, 201, false, 1), "1°14" + dec() + "1' W,  51°7" + dec() + "4' N");
     expectSettingsKept(*units);
+}
+
+// The stored format is a valid one, but never the one the call asks for. The text has to follow the
+// call, and the settings have to return to the test's values and not to the defaults.
+TEST_P(CoordTextTest, LongitudeAndLatitudeUnderChangedSettings) {
+    const double x = -1.2345678, y = 51.1234567;
+    CoordSettings changed{.LinearDecPlaces = 1, .latlongDecPlaces = 4, .latlongUnits = 201};
+    applySettings(*units, changed);
+    EXPECT_EQ(units->CoordStr(x, y, 0, 202, true, 2), "1° 14' 4" + dec() + "44\" W,  51° 07' 24" + dec() + "44\" N");
+    expectSettingsKept(*units, changed);
+    changed.latlongUnits = 202;
+    applySettings(*units, changed);
+    EXPECT_EQ(units->CoordStr(x, y, 1000, 201, false, 1), "1°14" + dec() + "1' W,  51°7" + dec() + "4' N");
+    expectSettingsKept(*units, changed);
 }
 
 // The type of the third argument picks the overload: false is the unit flag, 1 is a number of
@@ -79,14 +109,34 @@
     expectSettingsKept(*units);
 }
 
+// LinearDecPlaces decides when the call gives neither decimals nor a scale. In the other calls it
+// must not show in the text, and it has to be 1 again after each of them.
+TEST_P(CoordTextTest, LengthPairsUnderChangedSettings) {
+    const CoordSettings changed{.LinearDecPlaces = 1, .latlongDecPlaces = 4, .latlongUnits = 202};
+    applySettings(*units, changed);
+    EXPECT_EQ(units->CoordStr(1.25, 2.5), "1" + dec() + "2 m, 2" + dec() + "5 m");  // 1.25 to even
+    EXPECT_EQ(units->CoordStr(1.25, 2.5, false), "1" + dec() + "2, 2" + dec() + "5");
+    expectSettingsKept(*units, changed);
+    EXPECT_EQ(units->CoordStr(1.25, 2.5, 3), "1" + dec() + "250 m, 2" + dec() + "500 m");
+    expectSettingsKept(*units, changed);
+    EXPECT_EQ(units->CoordStr(1.25, 2.75, 25000.0, 0, true), "1 m, 3 m");
+    expectSettingsKept(*units, changed);
+    EXPECT_EQ(units->CoordStr(1.25, 2.5, 50.0, 0, true, -2), "1 m, 2 m");
+    expectSettingsKept(*units, changed);
+}
+
 // Unit code 0 picks the unit for each value, so one pair can mix km and m. Automatic kilometres
 // normally get 3 decimals. The call's 1 is respected here, and wantdecplaces, the flag that asks
 // for this, must be false again afterwards.
 TEST_P(CoordTextTest, AutomaticKilometresKeepTheDecimals) {
     units->LinearUnits = 0;
     EXPECT_EQ(units->CoordStr(1500, 250, 0, 0, true, 1), "1" + dec() + "5 km, 250" + dec() + "0 m");
-    EXPECT_FALSE(units->wantdecplaces);
+    expectSettingsKept(*units);  // wantdecplaces among them
     EXPECT_EQ(units->LengthStr(1500, true), "1" + dec() + "500 km");
+    // Other stored decimals change neither the text nor what is left behind.
+    units->LinearDecPlaces = 2;
+    EXPECT_EQ(units->CoordStr(1500, 250, 0, 0, true, 1), "1" + dec() + "5 km, 250" + dec() + "0 m");
+    expectSettingsKept(*units, {.LinearDecPlaces = 2});
 }
 
 // Without a format argument, coordinateFormat decides between grid references, degrees and
@@ -98,7 +148,30 @@
     units->coordinateFormat = 200;
     units->LinearDecPlaces = 4;
     EXPECT_EQ(units->CoordStr(-1.5, 51.25, 2), "2° W,  51° N");  // lat/long decimals follow the call's 0
-    EXPECT_EQ(units->LinearDecPlaces, 4);
+    expectSettingsKept(*units, {.LinearDecPlaces = 4});
+    units->latlongDecPlaces = 2;  // not used either, as the call's 0 decides
+    EXPECT_EQ(units->CoordStr(-1.5, 51.25, 2), "2° W,  51° N");
+    expectSettingsKept(*units, {.LinearDecPlaces = 4, .latlongDecPlaces = 2});
+}
+
+// The formats with letters, written through CoordStr. The stored coordinateFormat asks for degrees,
+// so a call that ignored its own format would not give a grid reference at all.
+TEST_F(GridTest, GridReferencesUnderChangedSettings) {
+    const CoordSettings changed{.LinearDecPlaces = 1, .latlongDecPlaces = 4, .latlongUnits = 201};
+    applySettings(*units, changed);
+    units->coordinateFormat = 200;
+    const struct {
+        int format;
+        const char* text;
+    } cases[] = {
+        {80, "TQ3080"},       {81, "TQ300800"},   {82, "TQ30008000"},
+        {83, "TQ3000080000"}, {85, "TQ 300 800"}, {86, "TQ 3000 8000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(units->CoordStr(530000, 180000, c.format, true), c.text);
+        expectSettingsKept(*units, changed);
+    }
 }
 
 // The formats differ in digits per axis: 80 writes 2 (kilometres), 81 and 85 write 3, 82 and 86
